Make the corn shower even. Today every corn from a CornRain spawner falls at an independent random x, so a spawner can hit one spot several times in a row and leave another part of the arena dry for a long while. Each spawner should reach every part of its line regularly, in an order the player cannot predict, and give its usable corn templates equal turns. An empty entry in CornTemplates should no longer end a spawner that still has other corn to drop. With no usable template it should still log the error and stop, as today.

Spawn waits a random time, picks one entry of CornTemplates, computes x as a Lerp between MinPosition.x and MaxPosition.x by a fresh Random::Value, and instantiates the corn there. Each drop knows nothing about the drops before it. That is a fair way to choose one place, but a poor way to cover a line, because independent picks cluster.

Some numbers show how strong this is. On a line from -10 to 10, three successive values of 0.25, 0.26 and 0.24 give x of -5, -4.8 and -5.2, which is practically one spot. If I look at any one eighth of the line, the chance that 16 drops in a row all miss it is seven eighths to the power of 16, or about 12 percent. At roughly 5 corns a second, that is more than three seconds in which the spawner leaves that stretch alone.

The template pick has a second problem that also thins the shower. When the picked entry is empty, the spawner logs an error and returns from its sequence, and the present comment says so openly. With three entries of which one is empty, each drop has a one in three chance of ending the spawner, so on average it makes only two drops before it stops. The other two templates are perfectly usable at that moment.

Both problems have the same cure: dealing instead of rolling. I divide the line into eight equal lanes and deal the lanes in shuffled rounds, so every lane comes up once before the next round starts. The exact x inside the lane stays random. Templates are dealt the same way, which gives each usable kind of corn an equal number of turns.

With the same three values as before, and lanes 5, 0 and 2 dealt in that order, x becomes 3.125, -9.35 and -4.4. The three corns now land in three separate stretches. The longest a lane can wait is when it opens one round and closes the next, which puts 14 other drops between its two corns. That is a hard bound, whereas the present code has none.

Rounds alone leave one seam: the last lane of one round could also be the first of the next, giving two corns in a row in the same lane. When a fresh shuffle would do that, I swap the opening number with another one from the new round. For a single usable template there is nothing to swap with, so the rule applies only when the size is above one. With exactly two templates the rule makes them alternate strictly, which is predictable but is also as even as two kinds can be.

I also consider giving every spawner its own strip of the line by narrowing MinPosition and MaxPosition on the copies in Start. That would spread the spawners relative to one another, but it rewrites public fields that a designer sets. It would also leave a strip empty whenever its one spawner stopped. Letting each spawner cover the whole line keeps those fields untouched, and SubrainsCount then only decides how dense the shower is. The spawners remain independent of each other, so two of them can still drop close together by chance.

The rounds need memory between drops, and the natural place for it is the Spawn sequence itself, as local variables ahead of its loop. They then live exactly as long as one shower. OnEnable starts a new sequence each time the object is switched on, so a new shower begins with new rounds. The class needs no extra members, and its registered fields stay as they are, so nothing new enters a checkpoint.

For the templates, I collect the non-empty entries again before each drop, because a template can disappear while the rain is running. Empty entries are left out before dealing, so they cost no turn. If the number of usable templates changes, the old round no longer describes the same set, and the dealing starts over with the new size. If the list is empty or holds only empty entries, the spawner still logs the same error text and ends after its wait, as it does now.

Instantiate can return null, and the loop already handles that by going round to the next wait. With lanes this needs one more step: if nothing fell, the lane should not count as covered. I hand the lane back so that the next drop uses it. The template keeps its place in the round as spent, so that one template that cannot be copied does not hold up the others.

The number of lanes is a judgement. Eight lanes on a line of 20 units are 2.5 units wide each, and a round takes about 1.6 seconds at the mean wait. Far fewer lanes would allow clusters again, and far more would make a round so long that its guarantee means little during play. A fixed count also works for a line of any length, including one where both ends have the same x, because the Lerp then gives that x for every lane.

What stays the same matters as much. The random wait between MinWait and MaxWait is untouched, so the density is what it was. The height still comes from MinPosition.y, MaxPosition.y is still not read, and x still lies between the two ends, because the lane number plus the random value, divided by eight, runs from 0 to 1. The one side effect to know about is that shuffling draws extra random numbers, so a run with a fixed seed gives a different series than before.

Three comments have to follow. The opening description of the components says that empty lookups end in an error or a quiet return, which is no longer true of a single empty template. The note in Start should say that each spawner covers the whole line by itself, and the one in OnEnable should mention the new rounds. The shuffle uses std::swap, so utility joins the standard includes.

A test should run one spawner on a line from -10 to 10, sort the first eight drops into stretches of 2.5 units and expect one corn in each, away from exact lane borders. Across further rounds, no two successive drops should share a lane. With three templates, the first three corns should be of three different kinds. A list with one empty entry and one usable template should keep dropping corn, while a list of only empty entries should log the error once and drop nothing. Every x should stay within the line, and every height should equal MinPosition.y.

@@ -3,12 +3,15 @@
  * sounds and splash clean-up around them. The components do not call one another; the engine's
  * callbacks drive them, and those that have to wait start a named sequence when switched on. The
  * boss steers from outside: its turret state switches the aim constraint's IsActive, and a shell
- * flies to whatever TargetVector holds. Lookups that come back empty end in a logged error or a
- * quiet return.
+ * flies to whatever TargetVector holds. Each corn spawner deals out its places and its kinds of
+ * corn in shuffled rounds, so its shower reaches every part of the line it drops from. Lookups
+ * that come back empty end in a logged error or a quiet return, except that a corn spawner passes
+ * over empty templates while it has others.
  */
 #include "game/bosses/village_boss_weapons.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -109,6 +112,64 @@
     return q;
 }
 
+// How many equal lanes a corn spawner divides its line into. On a line from -10 to 10 a lane is
+// 2.5 units wide, and at about 5 corns a second a round of all lanes takes about 1.6 s.
+constexpr int kRainLanes = 8;
+
+// Deals the numbers below a given size in shuffled rounds: every number of a round comes up once
+// before the next round starts, and a round does not open with the number that closed the one
+// before it.
+class ShuffledRounds {
+  public:
+    // The next number, from 0 to size - 1; the size must be at least 1. A size that differs from
+    // the last call's drops the rest of the round and starts a new one.
+    int Next(int size) {
+        if (size != _size) {
+            _size = size;
+            _left.clear();
+            // Numbers dealt for another size stood for other things, so none counts as the last.
+            _last = None;
+        }
+        if (_left.empty()) Shuffle();
+        _last = _left.back();
+        _left.pop_back();
+        return _last;
+    }
+
+    // Hands back the number dealt last, so the next call deals it again.
+    void PutBack() {
+        if (_last == None) return;
+        _left.push_back(_last);
+        // Forgotten here, so a second call in a row cannot put the number in twice.
+        _last = None;
+    }
+
+  private:
+    static constexpr int None = -1;
+
+    void Shuffle() {
+        for (int i = 0; i < _size; ++i) _left.push_back(i);
+        // Each place, from the back, takes one of the numbers not yet placed, possibly the one it
+        // holds. The integer Range leaves out its upper bound, hence i + 1.
+        for (int i = _size - 1; i > 0; --i)
+            std::swap(_left[i], _left[engine::Random::Range(0, i + 1)]);
+        // Numbers are dealt from the back, so the back one opens the round.
+        if (_size > 1 && _left.back() == _last)
+            std::swap(_left.back(), _left[engine::Random::Range(0, _size - 1)]);
+    }
+
+    std::vector<int> _left;
+    int _size = 0;
+    int _last = None;
+};
+
+// A random x inside one lane of the line between the two ends. Lane 2 of a line from -10 to 10
+// covers -5 to -2.5, and there a random value of 0.5 gives -3.75.
+float RandomXInLane(float minX, float maxX, int lane) {
+    const float along = (static_cast<float>(lane) + engine::Random::Value()) / kRainLanes;
+    return engine::Mathf::Lerp(minX, maxX, along);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,7 +213,8 @@
     _count = SubrainsCount;
     // The copies made below take this 0 with them, so their own Start makes no further copies.
     // With SubrainsCount 4 the loop makes 3 copies, 4 spawners with this one; 0 or 1 makes none
-    // and this object still drops corn.
+    // and this object still drops corn. Every spawner covers the whole line by itself, so their
+    // number only sets how dense the shower is.
     SubrainsCount = 0;
     // All copies are made before any is parented, so none copies another.
     std::vector<engine::GameObject*> copies;
@@ -168,33 +230,45 @@
 }
 
 void CornRain::OnEnable() {
-    // Started here and not in Start, so switching the object on again begins a new shower.
+    // Started here and not in Start, so switching the object on again begins a new shower, with
+    // new rounds of places and corns.
     StartSequence("Spawn", Spawn());
 }
 
 engine::Sequence CornRain::Spawn() {
+    // Kept in the sequence, so they last for one shower and each spawner has its own.
+    ShuffledRounds lanes;
+    ShuffledRounds kinds;
+    std::vector<engine::GameObject*> usable;
     while (GetGameObject()->ActiveInHierarchy()) {
         // Waiting comes first, so spawners started together soon fall out of step. The mean wait
         // of 0.2 s makes about 5 corns a second for each spawner.
         co_await engine::WaitSeconds(engine::Random::Range(MinWait, MaxWait));
-        const int count = CornTemplates.Length();
-        // The pick relies on the integer Range leaving out its upper bound. An empty list skips
-        // the pick and gives null.
-        engine::GameObject* source =
-            count > 0 ? CornTemplates[engine::Random::Range(0, count)].Get() : nullptr;
-        if (source == nullptr) {
-            // One empty entry that happens to be picked also ends this spawner, until the object
-            // is switched on again.
+        // Gathered again for each drop, because a template can go away while it rains. Empty
+        // entries are left out here, so they take no turn from the others.
+        usable.clear();
+        for (int i = 0; i < CornTemplates.Length(); ++i) {
+            if (engine::GameObject* entry = CornTemplates[i].Get()) usable.push_back(entry);
+        }
+        if (usable.empty()) {
+            // Without a single usable template this spawner ends, until the object is switched on
+            // again.
             engine::Log::Error("CornRain: " + Name() + " has no corn to drop; it stops");
             co_return;
         }
-        // Only x is random: from -10 to 10, a value of 0.25 gives -5. The height comes from
+        engine::GameObject* source = usable[kinds.Next(static_cast<int>(usable.size()))];
+        // Only x is random, inside the lane whose turn it is. The height comes from
         // MinPosition.y; MaxPosition.y is not read.
-        const float x = engine::Mathf::Lerp(MinPosition.x, MaxPosition.x, engine::Random::Value());
+        const float x = RandomXInLane(MinPosition.x, MaxPosition.x, lanes.Next(kRainLanes));
         engine::GameObject* corn =
             engine::Instantiate(source, Vector3(x, MinPosition.y, 0), Quaternion::Identity());
-        // Going round again is harmless, since the loop starts with a wait and cannot spin.
-        if (corn == nullptr) continue;
+        if (corn == nullptr) {
+            // Nothing fell, so the lane keeps its turn. The template does not, so one that cannot
+            // be copied does not hold up the others. Going round again is harmless, since the
+            // loop starts with a wait and cannot spin.
+            lanes.PutBack();
+            continue;
+        }
         corn->GetTransform()->SetRotation(Quaternion::Euler(0, 0, -90));
         // Lets the templates themselves stay switched off in the scene.
         corn->SetActive(true);
